The alert reader fuzzer decides from a bracket count whether a document is shallow enough for RapidJSON's recursive parser. That count misjudges brackets inside JSON strings. A quoted closing bracket lowers it, so a very deep document can pass as shallow and overflow the stack in the fuzzer itself, which looks like a reader crash. Quoted opening brackets, or brackets after the first NUL, raise it, so harmless documents miss the parser comparison. The measured depth should follow the nesting the parsers actually see, and a wrong measurement should be caught by the fuzzer.

The comparison with RapidJSON's recursive parser runs when `nestingDepth(text) < 64`. The function walks every byte of the input, adds one for `[` or `{`, subtracts one for `]` or `}` while the depth is above zero, and returns the highest value reached. It has no notion of a JSON string, so a bracket inside quotes counts exactly like a structural one.

The harmful direction is a quoted closer. Take the document `["]",["]",[]]]`, which has three nested arrays. Under the present loop the first `[` gives 1, the quoted `]` brings it back to 0, the second `[` gives 1 again, the next quoted `]` gives 0, and the innermost `[` gives 1. The result is 1 although the real depth is 3.

Scaled up, the guard stops guarding. If the fragment `["]",` is repeated 100000 times, the count still never exceeds 1, the condition holds, and `recursive.Parse(text.c_str())` descends 100000 levels. The text does not even have to be complete, because the recursive parser is already that deep when it discovers that the input ends. The stack would probably overflow, and the fuzzer would report a crash that says nothing about the alert reader, whose own parser keeps nesting on the heap.

The other direction costs coverage rather than a false crash. A document that is one string holding 64 opening brackets contains no array at all, yet the present count is 64 and the comparison is skipped. The same happens with `{}` followed by a NUL and 64 opening brackets. Both parsers stop at the first NUL, since `recursive` gets a C string and `parseJsonDocument` is specified to read up to its first NUL, so the brackets after it should not matter.

I considered measuring the depth on the parsed document instead of on the text. That fails for text that does not parse: `parseJsonDocument` gives a null document for it, which would look like depth zero, while the recursive parser still descends through the whole valid prefix before it finds the error. Lowering the limit of 64 would not help either, because the miscount can hide any depth behind a count of 1. So the text scan stays, and it has to recognise strings.

The new scan first cuts the text at its first NUL, then toggles `inString` on each quote and counts brackets only outside strings. Inside a string a backslash also skips the character after it. That one rule covers both an escaped quote, which must not end the string, and an escaped backslash right before the closing quote, which must not hide that quote. The four hex digits of a `\u` escape need no special treatment, because they are neither quotes nor backslashes.

Malformed input deserves a thought, since most fuzz inputs are malformed. Over the prefix that the parser accepts, strings and brackets are tracked the way the parser reads them, so the scan reaches at least the parser's depth. Whatever follows the first error can only raise the maximum, never lower it. The worst outcome is then a skipped comparison on broken text, and the recursive parser is not entered at a depth that the scan has understated.

With the new lines, `["]",["]",[]]]` measures 3, because the two quoted closers are ignored. The long repetition of `["]",` measures 100000, so the condition is false and the recursive parser is not called. The string of 64 opening brackets measures 0 and the `{}` document with a NUL behind it measures 1, so both now reach the comparison.

A hand-written scanner is easy to get subtly wrong, so I want the fuzzer to check it as well. For a text that parses, the scan should equal the nesting of the resulting document exactly. `documentDepth` measures that nesting, and the fuzzer traps when the two numbers differ. This happens before the recursive parser is entered, so an understated depth shows up as a clear trap at the right spot instead of a stack overflow.

That check has to run on documents of any depth, so `documentDepth` must not recurse. It keeps a vector of values still to visit, each with the number of containers around it, and only arrays and objects add a level. A null `whole` is excluded, because it stands either for text that failed to parse, where there is no document to compare with, or for the literal `null`, which has no nesting. In the first case the scan may legitimately report any number.

The escape cases are too specific to leave to chance, so I pin them with `static_assert`. This works because the scan can be `constexpr` over a `std::string_view`, and the `std::string` passed by the fuzzer converts to that type implicitly. The asserted inputs are the quoted closers with depth 3, a string of openers with depth 0, an escaped quote followed by brackets with depth 2, an escaped backslash before the closing quote with depth 2, and brackets behind a NUL with depth 1. A mistake in any of these rules then fails the build, without needing a fuzzing session to hit it.

The limit itself stays at 64 and the comparison stays strict, but it gets the name `kRecursiveDepthLimit`, because the comment on `same` should refer to it. `same` recurses too, and its note about shallow documents is only as good as the guard. That makes the correct count matter twice: once for the parser and once for the walk over the two parsed documents.

The remaining adjustments are small. `std::max` is used today without `<algorithm>` among the standard headers at the top, so I include that along with the headers for the view, the pair and the vector. The opening comment should mention the added depth check. The cost is one linear scan, as before, plus one visit to each value of a document that parsed, which should be modest next to parsing the same text several times.

@@ -2,10 +2,15 @@
 // without a crash, the reduced document that parseEventInfo reads must give
 // the record of the whole document, and the heap-nesting parser must agree
 // with RapidJSON's default (recursive) parser wherever the latter is safe to
-// run.
+// run. The nesting depth that decides this is measured on the text, and must
+// match the document wherever the text parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -14,13 +19,30 @@
 
 namespace {
 
-size_t nestingDepth(const std::string& text)
+// Documents nested less deeply than this are safe for recursive code.
+constexpr size_t kRecursiveDepthLimit = 64;
+
+// The deepest nesting of arrays and objects that a parser can meet in text.
+// Like the parsers, reads up to the first NUL and takes brackets inside
+// strings as plain characters. Exact for a text that parses; for any other,
+// at least the depth that a parser reaches before it finds the error.
+constexpr size_t nestingDepth(std::string_view text)
 {
+    text = text.substr(0, text.find('\0'));
     size_t depth = 0;
     size_t deepest = 0;
-    for (const char c: text)
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        if (c == '[' || c == '{')
+        const char c = text[i];
+        if (c == '"')
+            inString = !inString;
+        else if (inString)
+        {
+            if (c == '\\')
+                ++i; //< The escaped character, which may be a quote.
+        }
+        else if (c == '[' || c == '{')
             deepest = std::max(deepest, ++depth);
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
@@ -28,9 +50,18 @@
     return deepest;
 }
 
+// Quoted closers, quoted openers, an escaped quote, an escaped backslash
+// before the closing quote, and brackets after a NUL.
+static_assert(nestingDepth(R"(["]",["]",[]]])") == 3);
+static_assert(nestingDepth(R"("[[{{")") == 0);
+static_assert(nestingDepth(R"(["\"[[",{}])") == 2);
+static_assert(nestingDepth(R"(["\\",[]])") == 2);
+static_assert(nestingDepth(std::string_view("{}\0[[", 5)) == 1);
+
 // Structural equality in member order (RapidJSON's operator== looks members
 // up by name, so it finds documents with a repeated name unequal to
-// themselves). Only called on shallow documents.
+// themselves). Recursive: only called on documents whose nesting is below
+// kRecursiveDepthLimit.
 bool same(const rapidjson::Value& a, const rapidjson::Value& b)
 {
     if (a.GetType() != b.GetType())
@@ -70,6 +101,36 @@
         default:
             return true;
     }
+}
+
+// What nestingDepth must give for the text of a parsed document. Called on
+// documents of any depth, so the values still to visit are kept on the heap.
+size_t documentDepth(const rapidjson::Value& document)
+{
+    size_t deepest = 0;
+    // Each value with the number of arrays and objects around it.
+    std::vector<std::pair<const rapidjson::Value*, size_t>> pending;
+    pending.emplace_back(&document, size_t{0});
+    while (!pending.empty())
+    {
+        const auto [value, around] = pending.back();
+        pending.pop_back();
+        if (!value->IsArray() && !value->IsObject())
+            continue;
+        const size_t depth = around + 1;
+        deepest = std::max(deepest, depth);
+        if (value->IsArray())
+        {
+            for (auto i = value->Begin(); i != value->End(); ++i)
+                pending.emplace_back(&*i, depth);
+        }
+        else
+        {
+            for (auto i = value->MemberBegin(); i != value->MemberEnd(); ++i)
+                pending.emplace_back(&i->value, depth);
+        }
+    }
+    return deepest;
 }
 
 bool sameRecord(const veltrona::storage::EventInfo& a, const veltrona::storage::EventInfo& b)
@@ -113,7 +174,12 @@
     if (!sameRecord(event, buildEventInfo(whole, 5, "", "")))
         __builtin_trap();
 
-    if (nestingDepth(text) < 64)
+    // A null document may be a text that does not parse: no depth to compare.
+    const size_t depth = nestingDepth(text);
+    if (!whole.IsNull() && documentDepth(whole) != depth)
+        __builtin_trap();
+
+    if (depth < kRecursiveDepthLimit)
     {
         rapidjson::Document recursive;
         recursive.Parse(text.c_str());
